The document list can only be sorted by clicking a column header, so the large icon, small icon and list views offer no way to sort. Once a sort is chosen, nothing brings the loaded order back. The date column also sorts as plain text, which puts "02.01.2021" before "31.12.2020".

Please offer sorting by any current column, in either direction, from the "Ansicht" part of the popup menu, along with a return to the loaded order. Dates should sort chronologically. A chosen sort should stay with its column when a reload changes the column set, and lapse if that column is gone.

The comment in `Reload` describes a sort as something "chosen by a column click". Column headers belong to the report view, which the menu calls "Details". The "Ansicht" submenu also offers "Große Symbole", "Kleine Symbole" and "Liste", and in those views the user has no header to click. The rows can be ordered there, because `CustomSort` works on rows and not on a view style, but the user has to switch to "Details", click, and switch back.

The natural home for the missing command is the "Ansicht" submenu, after the four view styles. I put a "Sortieren nach" submenu there, behind a separator. Adding it at the end of that submenu leaves the top level of the popup menu as it is, so any code that looks at positions among the top-level entries is not disturbed.

The complication is that `build_menu` builds the menu once, while `init_columns` runs on every `Reload` and the set of columns can change between two reloads. If I created one entry per column in `build_menu`, the entries would go stale. So `build_menu` creates only the empty parent item, and `menu_popup` fills it on each popup. `menu_popup` already sets the check marks of the view styles there, so the current sort is shown in the same place and in the same way.

Refilling means getting rid of the previous entries first. `TMenuItem::Delete` removes and frees a sub-item, so a loop over index 0 until `Count()` is 0 is enough. I create the new entries with a small local lambda and do not store them in `items_`. That map is keyed by caption, and column captions are free text from the configuration, so an additional column could otherwise take over the key of a fixed menu command.

Each column gets an entry with its caption, checked when it is the sorted one. "Aufsteigend" and "Absteigend" follow as separate entries. A header click that flips direction on repetition is a familiar gesture, but a menu entry whose effect depends on how often it was chosen is not. Choosing a column therefore keeps the direction in use, and an unsorted list starts ascending. The two direction entries are disabled while no column is sorted, since there is nothing for them to act on.

The encoding of `sortColumn_` stays as it is: column index plus 1, negative for descending, 0 for unsorted. For example, suppose the list is sorted descending by the caption column, so `sortColumn_` is -1, and the user picks the entry for column 3. The new value is -4. Choosing "Aufsteigend" on the next popup gives 4. The handler then calls `CustomSort` with `custom_sort`, just as `Reload` does, so a subclass that overrides `custom_sort` keeps its say. It calls `Arrange` afterwards because the icon views need a new layout.

Returning to the loaded order cannot be done by sorting, since no row remembers the position in which it was loaded. "Unsortiert" therefore sets `sortColumn_` to 0 and calls `Reload`. A reload replaces the rows, which would lose the selection, so I keep the key of the selected document and select it again through `set_SelectedDocument`. I hold the key and not the pointer because the object could be freed during the reload. With several rows selected, just the first comes back, which I accept for a command of this kind. If the list is already unsorted, the entry does nothing.

The date column needs attention as well, because a menu entry for the date is of little use if it orders by the first digits of the day. At present `custom_sort` treats "Größe" specially and sends every other column to `AnsiCompareText`. With "02.01.2021" and "31.12.2020" that comparison sees "0" before "3", so the January 2021 document comes first in ascending order although it is the later one.

I add a helper, `sortableDate`, that rearranges a leading date. "02.01.2021" becomes "20210102" and "31.12.2020" becomes "20201231", so the December document now comes first. Anything after the tenth character is kept, so "17.05.1980 14:30" becomes "19800517 14:30" and documents of the same day are still ordered by time. The helper checks for digits and for dots at indexes 2 and 5, and returns any other text unchanged.

I considered reading the "Zeitstempel" field of each document for the comparison. That would fetch two documents per comparison, and it would ignore what the row displays, since an event handler may probably replace the date text. Working on the displayed text avoids both. Because each text is mapped on its own before comparing, the order stays consistent even when a column mixes dates with empty or free text. Empty dates sort before filled ones in ascending order, as they do now. The column is recognised by its caption "Datum", in the same manner as "Größe", so an additional column with that caption also sorts chronologically.

The last part is what `Reload` does with a sort when the columns change. It reapplies `sortColumn_` as a bare number. Suppose the columns are "Dokument", "Größe", "Typ" and "Datum", and the list is sorted by "Typ", so `sortColumn_` is 3. If the next reload runs without the type column, the number 3 now means "Datum", and the list silently sorts by date. With the menu, the check mark would move to a column the user never chose.

So `Reload` reads the caption of the sorted column before `init_columns` replaces the columns, and compares it after loading. If the same index still carries the same caption, nothing changes, which also covers two columns sharing one caption. Otherwise it looks for the caption among the new columns, keeping the direction. Sorting by "Datum" with the value -4 becomes -3 in the example above, while "Typ" is not found and gives 0, which skips the sort. I do this next to the sort and not directly after `init_columns`, so a column that a subclass might add while loading is also taken into account.

A test should pin down that the submenu lists the current columns after a popup and that clicking an entry orders the rows in an icon view. It should also check that the check marks and the enabled state of the directions follow the sort, and that "Unsortiert" restores the loaded order with the selected document still selected. For dates, two rows such as "31.12.2020" and "02.01.2021" are enough, supplied through `OnGetValue` for "Date". For reloads, dropping a column before the sorted one and dropping the sorted one itself cover both outcomes. Whether any existing test relies on the text order of dates still has to be checked, though it seems unlikely.

@@ -4,7 +4,9 @@
  * import, export, deleting, renaming and properties through a popup menu built on the first
  * Reload. Each row maps only to a document key in rowDocs_; the document is fetched from the
  * database cache on each use. Icons are cached by key in iconKeys_, whose positions match the
- * image list's indexes. Most steps give event handlers a chance to change values, veto or react.
+ * image list's indexes. Rows are sorted by a click on a column header or, in every view style,
+ * through the sort submenu of the popup menu. Most steps give event handlers a chance to change
+ * values, veto or react.
  */
 #include "documents/qellvbase.h"
 
@@ -42,11 +44,28 @@
 const char* const kMissing
     = "Der Inhalt des Dokuments \"%s\" fehlt in der Datenbank; es kann nicht geöffnet werden.";
 const char* const kMissingType = "(Inhalt fehlt)";
+const char* const kSortMenu = "Sortieren nach";
 
 // Ensures a trailing "/": "dir" gives "dir/", "dir/" stays, and an empty folder gives "/".
 std::string withDelimiter(const std::string& folder)
 {
     return !folder.empty() && folder.back() == '/' ? folder : folder + "/";
+}
+
+// Turns a text that starts with a German date into one whose text order is the order in time:
+// "17.05.1980 14:30" gives "19800517 14:30". Any other text is returned as it is.
+std::string sortableDate(const std::string& text)
+{
+    constexpr std::size_t kDateLength = 10; // "dd.mm.yyyy"
+    if (text.size() < kDateLength)
+        return text;
+    for (std::size_t i = 0; i < kDateLength; ++i) {
+        const bool dot = i == 2 || i == 5;
+        const bool fits = dot ? text[i] == '.' : text[i] >= '0' && text[i] <= '9';
+        if (!fits)
+            return text;
+    }
+    return text.substr(6, 4) + text.substr(3, 2) + text.substr(0, 2) + text.substr(kDateLength);
 }
 
 } // namespace
@@ -186,6 +205,10 @@
     // The menu is built only once; later reloads return early in build_menu.
     build_menu();
     clear_rows();
+    // The sorted column is remembered by its caption, since the new columns may be others.
+    const int sorted = std::abs(sortColumn_) - 1;
+    const std::string sortedCaption
+        = sorted >= 0 && sorted < ColumnCount() ? ColumnCaption(sorted) : std::string();
     init_columns();
     bool ok = false;
     // An exception from the subclass is logged and the reload reports failure; AfterLoad fires
@@ -195,7 +218,17 @@
     } catch (const std::exception& e) {
         QelLogError("Exception in TQelLVBase::Reload(): %s", e.what());
     }
-    // A sort chosen by a column click is applied again to the new rows.
+    // The sort follows its column to a new position and ends when the column is gone: sorted by
+    // "Datum" at column 3, a list that no longer shows "Typ" is sorted by column 2.
+    if (sorted >= 0 && (sorted >= ColumnCount() || ColumnCaption(sorted) != sortedCaption)) {
+        int found = 0;
+        for (int c = 0; c < ColumnCount() && found == 0; ++c) {
+            if (ColumnCaption(c) == sortedCaption)
+                found = c + 1;
+        }
+        sortColumn_ = sortColumn_ < 0 ? -found : found;
+    }
+    // A sort chosen by a column click or in the popup menu is applied again to the new rows.
     if (sortColumn_ != 0)
         CustomSort([this](const TListItem* a, const TListItem* b) {
             return custom_sort(const_cast<TListItem*>(a), const_cast<TListItem*>(b));
@@ -369,9 +402,12 @@
     const std::string ta = text(a), tb = text(b);
     int c;
     // The size column compares numerically, treating an empty size as -1 so rows without size sort
-    // first; others compare text without regard to case.
+    // first; the date column compares in order of time, with empty dates first; others compare text
+    // without regard to case.
     if (col > 0 && ColumnCaption(col) == "Größe")
         c = (ta.empty() ? -1 : std::stoll(ta)) < (tb.empty() ? -1 : std::stoll(tb)) ? -1 : ta == tb ? 0 : 1;
+    else if (col > 0 && ColumnCaption(col) == "Datum")
+        c = AnsiCompareText(sortableDate(ta), sortableDate(tb));
     else
         c = AnsiCompareText(ta, tb);
     // The comparator returns "a before b", swapped when the sign asks for descending order.
@@ -856,6 +892,10 @@
     add(view, "Kleine Symbole", nullptr, [this] { set_view_style(vsSmallIcon); });
     add(view, "Liste", nullptr, [this] { set_view_style(vsList); });
     add(view, "Details", nullptr, [this] { set_view_style(vsReport); });
+    add(view, "-", nullptr, nullptr);
+    // Only the details have column headers to click, so sorting is offered here for every view
+    // style. menu_popup fills the submenu, because the columns can change with each Reload.
+    add(view, kSortMenu, nullptr, nullptr);
     if (OnEditProps)
         add(nullptr, "Dokument-Eigenschaften...", "Ctrl+P", [this] { cmd_props(); });
     // A debug item: it repeats asking for a format and shows the selected document's MakeName
@@ -905,6 +945,52 @@
     const char* names[] = { "Große Symbole", "Kleine Symbole", "Liste", "Details" };
     for (int i = 0; i < 4; ++i)
         items_[names[i]]->SetChecked(ViewStyle() == styles[i]);
+    // The sort submenu is filled anew with the current columns. Its items stay out of items_, where
+    // a column's caption could replace a command.
+    TMenuItem* sortMenu = items_[kSortMenu];
+    while (sortMenu->Count() > 0)
+        sortMenu->Delete(0);
+    auto addSort = [this, sortMenu](const std::string& caption, bool checked, std::function<void()> run) {
+        auto* item = new TMenuItem(menu_);
+        item->SetCaption(caption);
+        item->SetChecked(checked);
+        if (run)
+            item->OnClick = [run](TObject*) { run(); };
+        sortMenu->Add(item);
+        return item;
+    };
+    // Takes a value for sortColumn_: column index + 1, negative for descending.
+    auto sortBy = [this](int sorting) {
+        sortColumn_ = sorting;
+        CustomSort([this](const TListItem* a, const TListItem* b) {
+            return custom_sort(const_cast<TListItem*>(a), const_cast<TListItem*>(b));
+        });
+        Arrange();
+    };
+    const int sorted = std::abs(sortColumn_);
+    const bool descending = sortColumn_ < 0;
+    // Choosing a column keeps the direction in use; an unsorted list starts ascending.
+    for (int c = 0; c < ColumnCount(); ++c) {
+        const int sorting = descending ? -(c + 1) : c + 1;
+        addSort(ColumnCaption(c), sorted == c + 1, [sortBy, sorting] { sortBy(sorting); });
+    }
+    addSort("-", false, nullptr);
+    // A direction can be chosen only while a column is sorted.
+    addSort("Aufsteigend", sorted > 0 && !descending, [sortBy, sorted] { sortBy(sorted); })
+        ->SetEnabled(sorted > 0);
+    addSort("Absteigend", descending, [sortBy, sorted] { sortBy(-sorted); })->SetEnabled(sorted > 0);
+    addSort("-", false, nullptr);
+    addSort("Unsortiert", sorted == 0, [this] {
+        if (sortColumn_ == 0)
+            return;
+        // The rows do not know the order they were loaded in, so they are loaded again; the
+        // selected document is found again by its key.
+        TQelDokument* doc = get_SelectedDocument();
+        const TQelObjectKey key = doc ? doc->Key() : TQelObjectKey();
+        sortColumn_ = 0;
+        Reload();
+        set_SelectedDocument(doc_of_key(key));
+    });
     update_menu_items(menu_);
     OnMenuPopup(this, menu_);
 }
